The long simulation plays thirty virtual days in one unbroken run, so no test shows that a player's progress outlives closing the game. After each step the saved text is compared only with itself. A rule that changes the account and forgets to save would therefore pass unnoticed.

Extend the simulation so that the game is also closed and started again from the saved account, both directly after each random step and after absences of days or weeks. Money, cats with their levels and names, and item amounts must come back unchanged, and the account must pass the usual checks.

The loop in `Play` calls `Step`, then `Check`, and counts the step, until the virtual clock reaches `end`. Nothing in it drops the account. The object that the first step changes is the one that the last step changes too, so thirty virtual days amount to one very long session. A real player closes the game many times in such a month, and everything they own then depends on the saved text.

The saved text does get a check, at the end of `Check`: the text is read from the prefs, turned into an `AccountInfo`, written again and compared with the text it came from. That finds a field which is lost or rounded in serialisation. It says nothing about whether the text agrees with the account in play, because the live account takes no part in the comparison.

A concrete case shows the gap. Suppose the stored gold is 100500 and saved, and a rule then raises it to 100540 without saving. Today the live value passes the range checks as long as it is within the limit, and the saved text with 100500 reads back as itself, so the step passes. With a restart straight after that step, I hold 100540 in a copy, the set-up loads 100500, and the comparison of the gold fails.

The restart has to be modelled on what the program offers. `AccountInfo::Util::Unload` drops the cached account without saving it, and `ModelMgr::Init` is documented to reconcile a saved account with the tables. Calling the first and then the second makes the next access load from the store, as a new start does. Unloading without a save matters, because a save at that point would hide exactly the mistake I am looking for.

I considered comparing the live account's `ToJson` with the stored text after every step instead. That is shorter, but it never runs the start of the game on an account that has been played. It also asks for too much: `IsEnableStartAchieve` is documented to change an achievement in memory and leave that change for the next save. A full text comparison could fail on behaviour that is intended.

For the same reason I compare a chosen set of values across the restart: the creation tick, the three currencies, each cat's level and name, and each item's amount. Hunger, cat states and visitors depend on the time, and the set-up may refresh them, so they are poor candidates. Where furniture stands and how far achievements have come I also leave out, since reconciling with the tables probably has some freedom there.

The creation tick deserves its own check. If the set-up took the account for a new one, `createTick` would become the time of the restart. The money might still look plausible in that case, while the origin of the second counter would have moved. Comparing the tick makes such a reset obvious.

How often to restart matters more than it seems. If the game restarted only every fifty steps, a missing save would usually be covered by the next rule that saves the whole account. A restart directly after each step leaves no such cover. I therefore make it a mode of `Play`, and the trace names the step that came just before the restart, which is where the missing save would be.

Most of these restarts happen with the clock standing still, so that the days are spent on play. Each tenth one keeps the game closed for 8 hours, so the start also has to catch up after a night. Over 300 steps that makes 30 nights, or 240 of the 720 hours in thirty days. The floor of 1500 steps therefore does not carry over to this run, and I use 300 there, which is ten a day. The existing test keeps its call, its seeds and both of its floors.

The restart takes no draw from the simulation's own generator, because its length follows from the step count. A failing seed can thus still be played again. The closed hours move the clock forward and may carry it past `end`, which only means that the loop stops at its next test.

Long absences need separate treatment, because in a thirty-day run they would use up the time for play. A second test plays two days, stays away for 3, 14 and then 60 days with two days of play before each absence, and finishes with two days that restart after every step. Each absence goes through the same comparison and the same account check as a short restart.

A restart also exposes something that `Check` does not cover now. Cats, item slots and achievements carry pointers to their table rows, and these pointers are never saved. After a load they exist only if the set-up binds them again. The present loops compare ids with the tables, so a slot with the right id and a null `data` passes. I assert that the pointer is set before I compare the id of its row, and for cats I compare the index as well. These checks then run after ordinary steps too.

Failures should stay readable. An exception from the set-up is reported as a non-fatal failure, in the way `Step` already does it, and `Check` then looks at whatever account is left. If `Check` fails fatally after the step itself, the restart is skipped, because comparing an account that is already broken would only add noise. The absence test leaves its loop on a fatal failure for the same reason.

The comparison runs after `Init` and before the first frame, so a difference can only come from saving, loading or the set-up. The frame follows, and after it `Check` sees the account as a running game would. What remains to be confirmed is that `Init` can be called again on the session's model. Its documentation speaks of a second call after a failed one, and of an earlier store controller being dropped, so this is probably intended.

@@ -1,6 +1,8 @@
 // Thirty virtual days on the shipped tables: random player actions through every rule a screen
 // can call (with the ids of the tables, and slot indexes outside the slots where the rules log and
-// ignore them) and clock jumps, with the account's invariants checked after every step.
+// ignore them) and clock jumps, with the account's invariants checked after every step. Further
+// runs close the game and start it again from the saved account, and compare what the player owned
+// before and after.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
   explicit LongSimulation(std::uint32_t seed)
       : m_session(ShippedAssets(), seed, LocalDateTime{2026, 3, 1, 8, 0, 0}), m_player(m_session.model()), m_rng(seed) {}
 
-  // Plays until the clock has moved `days` days on; returns the number of steps.
-  int Play(int days) {
+  // Plays until the clock has moved `days` days on; returns the number of steps. With `restarting`
+  // the game is closed and started again after every step. A rule that forgets to save is found
+  // only that way, since the next rule's save would cover for it.
+  int Play(int days, bool restarting = false) {
     const std::int64_t end = m_session.clock().NowTicks() + days * LocalDateTime::kTicksPerDay;
     int steps = 0;
     // A failed ASSERT in Check only returns from Check, so the loop has to ask for a fatal failure
@@ -45,9 +49,18 @@
       const std::string what = Step();
       Check(what);
       ++steps;
+      if (restarting && !::testing::Test::HasFatalFailure()) {
+        SCOPED_TRACE("restarted after " + what);
+        // Most restarts are immediate, to leave the days to the play; every tenth comes after a
+        // night.
+        Check(Restart(steps % 10 == 0 ? 8 : 0));
+      }
     }
     return steps;
   }
+
+  // The player closes the game and comes back `days` days later.
+  void StayAway(int days) { Check(Restart(days * 24)); }
 
   int LivingCats() { return static_cast<int>(account().house.GetLiveCatz().size()); }
 
@@ -126,6 +139,57 @@
       ADD_FAILURE() << what << " threw: " << e.what();
     }
     return what;
+  }
+
+  // Closes the game, lets `hoursClosed` hours pass and starts it again on the saved account. It
+  // draws nothing from m_rng. Returns what it did, for the failure message.
+  std::string Restart(int hoursClosed) {
+    const std::string what = "restart after " + std::to_string(hoursClosed) + " h closed";
+    SCOPED_TRACE(what);
+    // A copy, because the restart drops the account object itself.
+    const AccountInfo before = account();
+    try {
+      // Unload doesn't save, so a change that no rule has saved is lost here, as it would be for
+      // the player.
+      AccountInfo::Util::Unload();
+      m_session.clock().AdvanceSeconds(hoursClosed * 3600.0);
+      model().Init();
+      // Compared before the first frame, so that only the save, the load and the set-up can be the
+      // cause of a difference.
+      CheckProgressKept(before);
+      m_session.Frame();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
+    return what;
+  }
+
+  // Compares what the player owns with the account from before a restart. Hunger, states and
+  // visitors are left out: they follow the clock, and the set-up may refresh them.
+  void CheckProgressKept(const AccountInfo& before) {
+    const AccountInfo& now = account();
+    // An account set up anew would carry the time of the restart.
+    EXPECT_TRUE(now.inCreated);
+    EXPECT_EQ(now.createTick, before.createTick);
+    EXPECT_EQ(now.money.gold(), before.money.gold());
+    EXPECT_EQ(now.money.gem(), before.money.gem());
+    EXPECT_EQ(now.money.heart(), before.money.heart());
+
+    ASSERT_EQ(now.house.catz.size(), before.house.catz.size());
+    for (std::size_t i = 0; i < now.house.catz.size(); ++i) {
+      const CatInfo& cat = now.house.catz[i];
+      const CatInfo& catBefore = before.house.catz[i];
+      ASSERT_EQ(cat.id, catBefore.id);
+      EXPECT_EQ(cat.level, catBefore.level) << "level of " << cat.id;
+      EXPECT_EQ(cat.name, catBefore.name) << "name of " << cat.id;
+    }
+    ASSERT_EQ(now.inven.itemz.size(), before.inven.itemz.size());
+    for (std::size_t i = 0; i < now.inven.itemz.size(); ++i) {
+      const ItemSlotInfo& slot = now.inven.itemz[i];
+      const ItemSlotInfo& slotBefore = before.inven.itemz[i];
+      ASSERT_EQ(slot.id, slotBefore.id);
+      EXPECT_EQ(slot.amount, slotBefore.amount) << "amount of " << slot.id;
+    }
   }
 
   // Each entry draws its own arguments, calls one rule and returns a text with what it called. All
@@ -199,6 +263,11 @@
     for (std::size_t i = 0; i < a.house.catz.size(); ++i) {
       const CatInfo& cat = a.house.catz[i];
       ASSERT_EQ(cat.id, data().cat()[i].id);
+      // The links to the table rows are never saved, so after a restart they exist only if the
+      // set-up has bound them again. The same goes for items and achievements below.
+      ASSERT_NE(cat.data(), nullptr) << cat.id << " is not bound to its row";
+      EXPECT_EQ(cat.data()->id, cat.id);
+      EXPECT_EQ(cat.index(), static_cast<int>(i));
       EXPECT_GE(cat.hunger(), 0.0f);
       EXPECT_LE(cat.hunger(), ConstValue::HUNGER_MAX);
       // A state without a row in the state table would leave the cat in a state the data doesn't
@@ -207,17 +276,25 @@
           << cat.id << " is in state " << static_cast<int>(cat.state.type());
     }
     ASSERT_EQ(a.inven.itemz.size(), data().item().size());
-    for (std::size_t i = 0; i < a.inven.itemz.size(); ++i) ASSERT_EQ(a.inven.itemz[i].id, data().item()[i].id);
+    for (std::size_t i = 0; i < a.inven.itemz.size(); ++i) {
+      const ItemSlotInfo& slot = a.inven.itemz[i];
+      ASSERT_EQ(slot.id, data().item()[i].id);
+      ASSERT_NE(slot.data, nullptr) << slot.id << " is not bound to its row";
+      EXPECT_EQ(slot.data->id, slot.id);
+    }
     ASSERT_EQ(a.hall.achievez.size(), data().achievez().size());
     for (std::size_t i = 0; i < a.hall.achievez.size(); ++i) {
       const AchieveInfo& entry = a.hall.achievez[i];
       ASSERT_EQ(entry.id, data().achievez()[i].id);
+      ASSERT_NE(entry.data, nullptr) << "achievement " << entry.id << " is not bound to its row";
+      EXPECT_EQ(entry.data->id, entry.id);
       EXPECT_GE(entry.ammount(), 0);
       EXPECT_LE(entry.ammount(), data().achievez()[i].targetCount);
     }
 
     // Reads back the text saved in the prefs and writes it again. Any field that is lost,
-    // reordered or rounded on the way makes the two texts differ.
+    // reordered or rounded on the way makes the two texts differ. The text is compared only with
+    // itself here; whether it holds what the player owns is for CheckProgressKept to tell.
     const std::string saved = PrefsStore::Current().GetString(PrefsKey::ACCOUNT);
     EXPECT_EQ(AccountInfo::FromJson(saved).ToJson(), saved);
   }
@@ -241,5 +318,31 @@
   }
 }
 
+TEST(LongSimulationTest, ProgressSurvivesARestartAfterEveryStep) {
+  LogProbe log;  // the out-of-range slot indexes are logged here too
+  for (std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    LongSimulation simulation(seed);
+    const int steps = simulation.Play(30, true);
+    // The nights with the game closed use up a part of the thirty days, so the floor is lower than
+    // in the unbroken run: ten steps a day, each with its restart.
+    EXPECT_GT(steps, 300);
+  }
+}
+
+TEST(LongSimulationTest, ProgressSurvivesLongAbsences) {
+  LogProbe log;  // the out-of-range slot indexes are logged here too
+  LongSimulation simulation(3);
+  for (int days : {3, 14, 60}) {
+    SCOPED_TRACE("absence of " + std::to_string(days) + " d");
+    // Two days of play between the absences give each of them a different account to keep.
+    simulation.Play(2);
+    simulation.StayAway(days);
+    if (HasFatalFailure()) return;
+  }
+  // The account must still be playable after the last return.
+  simulation.Play(2, true);
+}
+
 }  // namespace
 }  // namespace lm::test
